The sub-id tests check polygons starting from the islands, so a document record that its island leaves out of its tables can go unnoticed there. A polygon's corners are not looked up in the island by the sub-id they read. No small fixture has two islands, where a global id mistaken for a sub-id would show up at once. The refusal on a mesh without islands is tested for a vertex but not for a polygon or its sides. Please cover these cases, so that a wrong sub-id reader fails a test that shows where. Existing checks must stay as strict.

The polygon loop in the shared-mesh test takes an island, fetches the polygon at sub-id `s`, asserts that `poly.GetSubID()` is `s`, and then checks each side: the side's sub-id must be below `island.GetEdgesNB()`, and the island's edge at that sub-id must have the side's global id. That is a sound check, but it starts from the island's own tables. A polygon that the mesh holds and the island tables have lost is never fetched by this loop, so it cannot fail anything there.

The same loop does not look at the corners. A polygon gives its corners as vertex records through `GetVert(k)`, and each of those has its own `GetSubID()`. Code that goes from a polygon to its island's vertex numbering probably takes this route, so a corner should satisfy the same condition as a side: its sub-id is within the island's vertex count, and the island lists the same global vertex there.

I want that condition in three tests, so I put corners and sides together in one helper, `ExpectIslandListsCornersAndSides`, which takes the island and the polygon. Copying the loop into each test would be the alternative, but then the copies could drift apart. The helper runs over `GetEdgesNB()` for both, because corner `k` is the vertex shared by sides `k - 1` and `k`, so a closed polygon has as many corners as sides.

Moving the side check into a function has one trap. A fatal `ASSERT_LT` inside a helper returns only from the helper, whereas today it ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the shared-mesh loop, which stops the test on a bad sub-id just as the inline assertion does. Both range assertions guard a lookup that does not check its index, so they have to stay fatal. The failure text still names the island and the polygon, now through `GetIslandID()` and the polygon's `GetID()`, and it adds the corner or side index.

For lost records I add a test on the same shared meshes that starts from the document. It visits every vertex and every polygon of the mesh, reads the pair that the mesh keeps for that global id, and takes the island from the pair. The record's `GetSubID()` must then lead back to the same global id in that island. Comparing `GetSubID()` directly with the pair's `SubID` would be shorter, but the reader probably answers from that very table, so such a check would prove little. Going through the island's own table compares two separately stored directions.

A vertex can legitimately belong to no island, in which case its pair holds -1 for the island. The new test does not assume that the shared meshes are free of such vertices: when the pair names no island, it expects `kNoID` from the record and moves on. A polygon always has triangles in a built document, so for polygons I assert that an island is named.

The shared meshes need the mesh folder, since their tests begin with `TESSORA_REQUIRE_MESH_FOLDER()`. A fixture written in the code runs without it and is much easier to read when it fails. The smallest one that separates global ids from sub-ids is two triangles with no common vertex, with corners 0, 1, 2 and 3, 4, 5. Each triangle is an island of its own with three vertices and one polygon.

In that fixture a reader that wrongly returned global ids is caught immediately. One of the two polygons has global id 1 but must read sub-id 0. The corners with global ids 3, 4 and 5 would fail the range check against an island of 3 vertices. The isolated-vertex fixture cannot show this for polygons: it asks only `GetPoly(0)`, whose global id and sub-id are both 0, so returning either one passes. I loop over both islands rather than state which triangle belongs to which, because the order is not what this test is about.

The isolated-vertex test builds 4 vertices and one triangle on 0, 1 and 2, and expects `kNoID` for vertex 3. It says nothing about the effect on the island itself. I add that there is exactly one island, that it lists 3 vertices rather than 4, and that the triangle's corners and sides are found in it. This pins down that the unused vertex takes no place in the numbering.

The test for a mesh without islands asks only vertex `a` and compares the message with "The element's mesh has no islands". `CPolyUV::GetSubID` and `CPolyUV::GetEdgeSubID` are documented to throw a `CCodeEx` under the same condition, and all the sub-id readers are meant to go through `GetDocumentMeshOf`, so I expect the same text from them. The fixture has a triangle but no polygon record, so I add one over the triangle's three sides with `AddPolygon`, where `EdgeBetween` reuses the existing edges. The vertex check remains as it is.

I leave out a record whose mesh link is null. It is also documented to throw, but the wording for that case still has to be checked, and guessing it here would make a brittle test. Nothing outside the tests has to change, because every reader and table I call already exists, and the one new name from the library is `SDoubleSubID`, which `mesh/cmultimeshuv.h` declares.

@@ -24,6 +24,22 @@
 using NTZR::CSubMesh;
 using NTZR::CVector2;
 using NTZR::kNoID;
+using NTZR::SDoubleSubID;
+
+// Every corner and side of poly reads back a sub-id at which island lists
+// that same vertex or edge.
+void ExpectIslandListsCornersAndSides(const CSubMesh& island, const CPolyUV& poly) {
+  for (std::uint32_t k = 0; k < poly.GetEdgesNB(); ++k) {
+    const std::uint32_t corner = poly.GetVert(k).GetSubID();
+    ASSERT_LT(corner, island.GetVertsNB())
+        << "island " << island.GetIslandID() << " polygon " << poly.GetID() << " corner " << k;
+    EXPECT_EQ(island.GetVert(corner).GetID(), poly.GetVertID(k));
+    const std::uint32_t side = poly.GetEdgeSubID(k);
+    ASSERT_LT(side, island.GetEdgesNB())
+        << "island " << island.GetIslandID() << " polygon " << poly.GetID() << " side " << k;
+    EXPECT_EQ(island.GetEdge(side).GetID(), poly.GetEdgeID(k));
+  }
+}
 
 class ElementSubIDs : public testing::TestWithParam<std::string> {};
 
@@ -42,12 +58,35 @@
     for (std::uint32_t s = 0; s < island.GetPolysNB(); ++s) {
       const CPolyUV& poly = island.GetPoly(s);
       ASSERT_EQ(poly.GetSubID(), s) << "island " << i;
-      for (std::uint32_t k = 0; k < poly.GetEdgesNB(); ++k) {
-        const std::uint32_t side = poly.GetEdgeSubID(k);
-        ASSERT_LT(side, island.GetEdgesNB()) << "island " << i << " polygon " << s;
-        EXPECT_EQ(island.GetEdge(side).GetID(), poly.GetEdgeID(k));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectIslandListsCornersAndSides(island, poly));
     }
+  }
+}
+
+// From the document's side: every vertex and polygon record is listed, at the
+// sub-id it reads, by the island the mesh names for it.
+TEST_P(ElementSubIDs, DocumentRecordsAreListedByTheIslandTheMeshNames) {
+  TESSORA_REQUIRE_MESH_FOLDER();
+  const CRef ref = NTZRTest::BuildSoupDocument(NTZRTest::CutAtUVSeams(GetParam()));
+  const CMultiMeshUV& mesh = NTZRTest::MeshOf(ref);
+  for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
+    const SDoubleSubID& pair = mesh.GetVertGlobIDToDoubleSubID()[v];
+    const std::uint32_t sub = mesh.GetVert(v).GetSubID();
+    if (pair.IslandID < 0) {
+      EXPECT_EQ(sub, kNoID) << "vertex " << v;
+      continue;
+    }
+    const CSubMesh& island = mesh.GetIsland(static_cast<std::uint32_t>(pair.IslandID));
+    ASSERT_LT(sub, island.GetVertsNB()) << "vertex " << v;
+    EXPECT_EQ(island.GetVert(sub).GetID(), v);
+  }
+  for (std::uint32_t p = 0; p < mesh.GetPolysNB(); ++p) {
+    const SDoubleSubID& pair = mesh.GetPolyGlobIDToDoubleSubID()[p];
+    ASSERT_GE(pair.IslandID, 0) << "polygon " << p;
+    const CSubMesh& island = mesh.GetIsland(static_cast<std::uint32_t>(pair.IslandID));
+    const std::uint32_t sub = mesh.GetPoly(p).GetSubID();
+    ASSERT_LT(sub, island.GetPolysNB()) << "polygon " << p;
+    EXPECT_EQ(island.GetPoly(sub).GetID(), p);
   }
 }
 
@@ -81,6 +120,22 @@
                            return info.param.substr(0, info.param.find('_'));
                          });
 
+// Two triangles apart are two islands, and the sub-ids start again in each.
+TEST(ElementSubID, EveryIslandNumbersItsRecordsFromZero) {
+  const CRef ref = NTZRTest::BuildDocument(
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 0, 0}, {4, 0, 0}, {3, 1, 0}}, {{0, 1, 2}, {3, 4, 5}},
+      false);
+  const CMultiMeshUV& mesh = NTZRTest::MeshOf(ref);
+  ASSERT_EQ(mesh.GetIslandsNB(), 2u);
+  for (std::uint32_t i = 0; i < mesh.GetIslandsNB(); ++i) {
+    const CSubMesh& island = mesh.GetIsland(i);
+    EXPECT_EQ(island.GetVertsNB(), 3u) << "island " << i;
+    ASSERT_EQ(island.GetPolysNB(), 1u) << "island " << i;
+    EXPECT_EQ(island.GetPoly(0).GetSubID(), 0u) << "island " << i;
+    ExpectIslandListsCornersAndSides(island, island.GetPoly(0));
+  }
+}
+
 // A vertex that no triangle uses belongs to no island.
 TEST(ElementSubID, IsolatedVertexHasNone) {
   const CRef ref =
@@ -89,6 +144,10 @@
   ASSERT_EQ(mesh.GetVertsNB(), 4u);
   EXPECT_EQ(mesh.GetVert(3).GetSubID(), kNoID);
   EXPECT_EQ(mesh.GetPoly(0).GetSubID(), 0u);
+  // Nor does it take a place in the numbering of the triangle's island.
+  ASSERT_EQ(mesh.GetIslandsNB(), 1u);
+  EXPECT_EQ(mesh.GetIsland(0).GetVertsNB(), 3u);
+  ExpectIslandListsCornersAndSides(mesh.GetIsland(0), mesh.GetPoly(0));
 }
 
 // Records of a mesh that keeps no islands cannot answer.
@@ -98,8 +157,12 @@
   const std::uint32_t b = mesh.AddVert({1, 0, 0});
   const std::uint32_t c = mesh.AddVert({0, 1, 0});
   mesh.AddTriByVerts(a, b, c);
+  const std::uint32_t p =
+      mesh.AddPolygon({mesh.EdgeBetween(a, b), mesh.EdgeBetween(b, c), mesh.EdgeBetween(c, a)});
   const std::string expected = "The element's mesh has no islands";
   EXPECT_EQ(NTZRTest::CodeExMessage([&] { (void)mesh.GetVert(a).GetSubID(); }), expected);
+  EXPECT_EQ(NTZRTest::CodeExMessage([&] { (void)mesh.GetPoly(p).GetSubID(); }), expected);
+  EXPECT_EQ(NTZRTest::CodeExMessage([&] { (void)mesh.GetPoly(p).GetEdgeSubID(0); }), expected);
 }
 
 }  // namespace
